In the main window form test, one failing check can hide or spoil others. A broken link in the tab order stops the walk, so later links go unchecked. A missing line edit in the Return key test leaves click handlers connected after the case has ended, and they can disturb later cases. The window title, echo mode, start page and tree header checks are skipped when an unrelated check before them fails. Make these checks report independently, and have tab order and Return key failures name the widgets involved. Keep everything that is checked today.

The most serious problem is in return_presses_the_page_button. It declares a local clicks counter, connects a lambda to the clicked signal of every QPushButton, and only then looks up the line edit. The lambda captures clicks by reference. If the lookup fails, QVERIFY(e) returns from the function before the loop that disconnects the links is reached.

The connections then outlive the counter. The window is shared by the whole test class, so the next case that makes a button click also runs the lambda from the aborted case, which writes to a stack variable that no longer exists. That is undefined behaviour: a later case may fail, crash or appear fine for no reason of its own. One wrong name in a row can therefore produce misleading results well beyond that row.

Moving the lookup above the connections would close this particular path, and I want that order anyway. It would still leave the cleanup dependent on nobody adding an early return later. I prefer to give each connection a context object that is local to the function. Qt drops the connections when that object is destroyed, however the function is left. Declaring it after the variable that the lambda fills means that it is destroyed first, so no handler can outlive its target.

The counter itself also says little. It adds 1 for the expected button and 100 for any other, so a wrong button gives an actual value of 100 against an expected 1, and the right button together with a wrong one gives 101. Neither number says which button was pressed. If I collect object names in a QStringList instead, the same two cases give a list with the wrong name and a list with both names, and I can put those names in the failure message.

The comparison must stay as strict as it is now. Today a row with a button passes only when clicks is exactly 1, and a row without one passes only when it is 0. Comparing the collected list with either a one-element list or an empty list keeps both conditions: a second click on the right button makes the list too long, just as it makes the counter 2. I compare whole lists and use the joined string only for the message, because joining a single empty object name would look the same as no click at all.

The tab order test has a different weakness. It walks all neighbouring pairs of chain inside one function, and both QVERIFY and QVERIFY2 return on failure. Suppose that Tab goes from pushButton_Refresh to some other field instead of lineEdit_OldUPin. The first pass of the loop fails, and the link from lineEdit_OldUPin to lineEdit_NewUPin is never examined. Whoever repairs the form learns about broken links one run at a time.

Turning each pair into a data row solves this with the means that Qt Test already provides. The chain stays a single ordered list, which is the readable way to state a tab order, and the loop over it creates rows instead of checking widgets. In the example above, the row tagged pushButton_Refresh fails, and the row tagged lineEdit_OldUPin still runs and gives its own result. I considered collecting mismatches in a list inside the loop, but that would rebuild by hand what data rows give for free.

The lookup in that loop is also vague. QVERIFY(a && b) fails without saying which of the two names was not found, or at which position. With separate QVERIFY2 calls for the two widgets, the message is the missing name. The final message currently gives the starting widget and the one actually reached, but not the one that was wanted, so I add the wanted name as well. The focus walk itself, including its stop at b and its stop on returning to a, keeps its conditions.

The remaining places are simple cases of unrelated checks sharing a function. The window title is compared after the minimum and maximum sizes, so a maximum size other than 679 by 472 prevents the title from being looked at. In the same way, the current page index and the hidden tree header come after the comparison of the page names. A renamed page says nothing about either of them, yet it hides both. Each of these deserves its own test function with the same expectation.

The echo mode check stands behind the length and size checks of a line edit. If the maximum length is wrong, nobody learns whether the field still shows or hides its text as expected. I move it to a test of its own that takes its rows from edits_data, so that the list of fields is not kept twice. The extra columns in those rows are harmless, since a test function fetches only what it needs. The expectation stays literally the same: Password mode exactly when the name is lineEdit_NewUPin. The minimum and maximum size checks remain together, because they describe one fixed size.

None of this asks anything new of the form, so a form that satisfies the present checks satisfies the rearranged ones too. What changes for someone reading the results is that there are more test functions, that tab order appears as one result per link, and that the messages for tab order and the Return key carry widget names. Anyone who runs tab_order by name still can, and can now also select a single row.

The rearrangement can be checked by breaking inputs on purpose. Two swapped neighbours in chain should fail only the rows whose links they affect, while the others pass. A misspelt edit name in the Return key data should fail that one row with the misspelt name and leave the following rows valid. A wrong button name should produce a message listing the button that was really pressed.

@@ -27,6 +27,10 @@
     {
         QCOMPARE(window.minimumSize(), QSize(679, 472));
         QCOMPARE(window.maximumSize(), QSize(679, 472));
+    }
+
+    void window_title()
+    {
         QCOMPARE(window.windowTitle(), QStringLiteral("TavrikTools"));
     }
 
@@ -84,6 +88,15 @@
         QCOMPARE(e->maxLength(), max_length);
         QCOMPARE(e->minimumSize(), size);
         QCOMPARE(e->maximumSize(), size);
+    }
+
+    // The same edits, apart from their sizes, so that neither check hides the other.
+    void echo_mode_data() { edits_data(); }
+    void echo_mode()
+    {
+        QFETCH(QString, name);
+        auto* e = window.findChild<QLineEdit*>(name);
+        QVERIFY2(e, qPrintable(name));
         QCOMPARE(e->echoMode() == QLineEdit::Password, name == "lineEdit_NewUPin");
     }
 
@@ -94,12 +107,23 @@
             names << ui.stackedWidget->widget(i)->objectName();
         QCOMPARE(names, (QStringList{"page_1", "page_2", "page_3", "page_4", "page_5", "page_6", "page_7", "page_8",
                                      "page_9"}));
+    }
+
+    void starts_on_the_first_page()
+    {
         QCOMPARE(ui.stackedWidget->currentIndex(), 0);
+    }
+
+    void tree_header_is_hidden()
+    {
         QVERIFY(ui.treeWidget->header()->isHidden());
     }
 
-    void tab_order()
-    {
+    void tab_order_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // One row for each link, so that a broken link does not hide the later ones.
         const QStringList chain = {"pushButton_Refresh",
                                    "lineEdit_OldUPin",
                                    "lineEdit_NewUPin",
@@ -133,16 +157,22 @@
                                    "treeWidget",
                                    "ShowTokenDevInfo",
                                    "treeView_ShowCertObject"};
-        for (int i = 0; i + 1 < chain.size(); ++i) {
-            QWidget* a = window.findChild<QWidget*>(chain[i]);
-            QWidget* b = window.findChild<QWidget*>(chain[i + 1]);
-            QVERIFY(a && b);
-            // The next focusable widget after a in the focus chain is b.
-            QWidget* n = a->nextInFocusChain();
-            while (n != b && n != a && !(n->focusPolicy() & Qt::TabFocus))
-                n = n->nextInFocusChain();
-            QVERIFY2(n == b, qPrintable(chain[i] + " -> " + n->objectName()));
-        }
+        for (int i = 0; i + 1 < chain.size(); ++i)
+            QTest::newRow(qPrintable(chain[i])) << chain[i] << chain[i + 1];
+    }
+    void tab_order()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget* a = window.findChild<QWidget*>(from);
+        QVERIFY2(a, qPrintable(from));
+        QWidget* b = window.findChild<QWidget*>(to);
+        QVERIFY2(b, qPrintable(to));
+        // The next focusable widget after a in the focus chain is b.
+        QWidget* n = a->nextInFocusChain();
+        while (n != b && n != a && !(n->focusPolicy() & Qt::TabFocus))
+            n = n->nextInFocusChain();
+        QVERIFY2(n == b, qPrintable(from + " -> " + n->objectName() + ", not " + to));
     }
 
     void return_presses_the_page_button_data()
@@ -180,17 +210,16 @@
     {
         QFETCH(QString, edit);
         QFETCH(QString, button);
-        int clicks = 0;
-        QList<QMetaObject::Connection> links;
+        QLineEdit* e = window.findChild<QLineEdit*>(edit);
+        QVERIFY2(e, qPrintable(edit));
+        QStringList pressed;
+        // The connections end with this object, however the case ends.
+        QObject listener;
         for (QPushButton* b : window.findChildren<QPushButton*>())
-            links << connect(b, &QPushButton::clicked,
-                             [&clicks, b, button] { clicks += b->objectName() == button ? 1 : 100; });
-        QLineEdit* e = window.findChild<QLineEdit*>(edit);
-        QVERIFY(e);
+            connect(b, &QPushButton::clicked, &listener, [&pressed, b] { pressed << b->objectName(); });
         QTest::keyClick(e, Qt::Key_Return);
-        for (const auto& l : links)
-            disconnect(l);
-        QCOMPARE(clicks, button.isEmpty() ? 0 : 1);
+        const QStringList expected = button.isEmpty() ? QStringList() : QStringList{button};
+        QVERIFY2(pressed == expected, qPrintable(edit + " presses: " + pressed.join(", ")));
     }
 
     void built_in_texts_data()
